bench-raw-decode quietly accepts arguments it cannot honour. Text that is not a number becomes one run or a zero side, trailing letters are dropped, and a width without a height is ignored in favour of the default picture. Someone who types `bench-raw-decode 6000 4000` therefore gets 6000 runs at the default size. The benchmark should refuse unreadable or out-of-range numbers, a lone width, surplus arguments, sides too small to survive the default crop, and pictures above the engine's declared-pixel limit. It should explain the usage on standard error and exit with 1 before writing any file. Valid command lines must keep working.

The start of `main` turns its arguments into numbers with `std::atoi`, which has no way to say that the text was wrong. For the run count the result is raised to at least 1, so `abc`, `0` and `-4` all mean one run. For the width and height nothing is checked, and both are read only when `argc > 3`. A command line with two arguments therefore takes the first as the run count and drops the second without a word.

The most likely mistake is forgetting the run count. With `bench-raw-decode 6000 4000`, `argc` is 3, so `runs` becomes 6000 while `w` and `h` stay at the defaults, which happen to be 6000 and 4000. The header line even prints the size the user wanted, and only the run count at its end gives the mistake away. A typing slip is just as quiet: `3 60OO 4000`, with two letters O, makes `atoi` stop at the first letter, and the benchmark times a picture 60 pixels wide. For a tool whose whole output is a measurement, timing something other than what was asked is the worst outcome, so I want a refusal here and not a guess.

Bad sizes also go straight into `writeDng`. The DNG writer declares a default crop of `w - 16` by `h - 16`, so a side of 16 or less leaves no picture, and a negative width becomes an enormous row buffer size. The smallest side that leaves anything is 17, and I put that in `kMinSide` together with the reason. At the other end, `kMaxDeclaredPixels` from the bitmap header is the engine's limit for source files, 536870912 pixels. A request for 30000 by 20000 is 600000000 pixels. Today it writes more than a gigabyte of samples first, and the decoder then probably rejects the file. Comparing with the same constant beforehand avoids that work and keeps the two limits together.

For the parsing I choose `std::strtoll` with an end pointer. It accepts the same leading spaces and plus sign that `atoi` does, so a number that is written correctly today reads the same. `std::from_chars` would be stricter about both and could reject input that works now. The `long long` result also settles overflow simply: text beyond its range saturates at a value far outside `int`, so one comparison with the `int` maximum covers it without looking at `errno`. An empty argument leaves the end pointer at the start of the text and is refused explicitly, and any character left after the digits is refused as well.

I considered keeping the clamp and only adding a check for the lone width. That would leave `abc` meaning one run and the 60-pixel slip still timed. Clamping the sides up to 17 in the same way would again measure something nobody asked for. One rule for all three numbers is easier to explain, and the mean still cannot divide by zero, because a run count below 1 no longer gets through.

The argument count is checked first: none, one or three arguments are fine, while two, or more than three, are not. The pixel product is computed in `int64_t`, since two valid `int` sides can overflow an `int` when multiplied. All of this happens before the temporary path is built, so a refusal leaves nothing on disk. The exit code is 1, the same value `main` returns when it cannot write the DNG.

Some command lines do change meaning. A run count of 0 or below used to give one run and now gives the usage text, and a fourth argument used to be ignored and is now refused. I state the accepted ranges in the comment at the top and in the usage text, so that nobody has to find them by trial. A side of exactly 17 passes my check, but whether LibRaw accepts such a tiny frame still has to be checked; my lower bound covers only the crop.

This is a benchmark, not a test program, so a few command lines by hand are enough. No arguments, `5`, and `2 3000 2000` should run with the same sizes and counts as before. `6000 4000`, `abc`, `3 60OO 4000`, `3 16 4000` and `3 30000 20000` should each print the usage and return 1.

@@ -1,6 +1,9 @@
 // Times the RAW filter's full decode of a 24-megapixel CFA DNG that it writes first (libtiff), and
 // prints the time per decode and the peak memory. Not a test: nothing is asserted.
 //   bench-raw-decode [runs] [width height]
+// runs is at least 1 (default 3). Width and height go together (default 6000 4000), each at least
+// 17, with no more pixels in all than the engine lets a source file declare. Anything else is
+// refused with the usage text before a file is written.
 #include <sys/resource.h>
 #include <tiffio.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,29 @@
   });
 }
 
+// The default crop of the written DNG trims 8 pixels a side, so a side of 16 or less leaves nothing
+// to decode.
+constexpr int kMinSide = 17;
+
+// Reads the whole of `text` as a decimal number from `min` up to the largest int. Gives false, and
+// leaves `out` alone, for anything else: no digits, trailing characters, or a value out of range.
+bool parseNumber(const char* text, int min, int& out) {
+  char* end = nullptr;
+  // Text beyond the range of long long saturates, which still lies outside int and is refused below.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < min || v > std::numeric_limits<int>::max()) return false;
+  out = int(v);
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench-raw-decode [runs] [width height]\n"
+               "  runs at least 1; width and height at least %d each and at most %lld pixels in all\n",
+               kMinSide, static_cast<long long>(kv::img::kMaxDeclaredPixels));
+}
+
 double peakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -54,11 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number; raising it to 1 keeps the mean below from dividing
-  // by zero.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // Width and height count only as a pair: with a width alone, both defaults apply.
-  const int w = argc > 3 ? std::atoi(argv[2]) : 6000, h = argc > 3 ? std::atoi(argv[3]) : 4000;
+  int runs = 3, w = 6000, h = 4000;
+  // Width and height count only as a pair. Two arguments are most likely a size without the run
+  // count, which must not be taken for thousands of runs.
+  bool valid = argc <= 4 && argc != 3;
+  // At least one run, which also keeps the mean below from dividing by zero.
+  if (valid && argc > 1) valid = parseNumber(argv[1], 1, runs);
+  if (valid && argc > 3) valid = parseNumber(argv[2], kMinSide, w) && parseNumber(argv[3], kMinSide, h);
+  // The product is taken in 64 bits, since two valid sides can overflow an int.
+  if (!valid || int64_t(w) * h > kv::img::kMaxDeclaredPixels) {
+    printUsage();
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path();
   const std::string path = (dir / ("kv-raw-bench-" + std::to_string(getpid()) + ".dng")).string();
   if (!writeDng(path, w, h)) {
